Several error handler tests can pass without checking what their names and comments promise. The test for a second error arriving under an open dialog enters its procedures while that dialog is up, so the error's own wait may never run. The accumulated-records test looks for the system report in the first record only. Cancel is untried for out of string space, and for disk full in the plain-question table. The refused-write, End Program and silent-run tests also leave stated outcomes unchecked. Make these tests prove their claims, and cover a procedure entered under an open dialog, so that regressions show.

The most serious problem is in ASecondErrorWaitsForTheFirstDialog. It calls DialogOpened() first and then FailInReadIni, which makes two sxPUSH calls before it reaches sxERROR. The kit's header says that trace and error calls both wait while Busy() is true. So the first sxPUSH meets the open dialog, blocks, and uses up the waits that the test counts.

With the present order, the values run like this. The hook in ui.arriving answers the dialog when waits.size() plus do_events reaches 3. Those three waits most likely belong to the push of "frmScheduleGrid". By the time sxERROR(5, 0, ...) runs, Busy() is false, so the error has nothing to wait for. If sxERROR lost its wait entirely, the test would still see three waits, no DoEvents call and one dialog.

The remedy is one of order: enter both procedures first, then put the first dialog up, then raise the error. The three waits can then only come from sxERROR. The two pushes therefore have to be separable from the error inside the fixture. I split them into EnterReadIni and let FailInReadIni call it, so every other test keeps the same frames, the same argument text and the same depth of 2.

I considered writing the two sxPUSH calls out in the wait test instead. That would duplicate the long argument text of READINI, and the two copies could drift apart. A small fixture method keeps one definition of the situation and leaves the signature and the result of FailInReadIni alone.

The old order did exercise something useful by accident, namely a push under an open dialog. I do not want to lose that, so it gets a test of its own. It starts the kit, puts the dialog up and makes a single sxPUSH. It then expects three waits, no polling, a trace depth of 1 and the frame " 1 : COMMON : FUNCTION READINI : ()". That text follows from the slot format documented for sxPUSH.

Both wait tests need the same first dialog, so its setup moves into PutUpFirstDialog, which keeps the existing condition for the third arrival. The hook also gains a check that shown is still empty at each arrival. The present test only counts dialogs at the end, so a second dialog that came up over the first one and was followed by the waits would go unnoticed. The error test also confirms that the late dialog shows module " COMMON" and three call entries, which are the two frames and the error line.

RecordsAccumulateAndCarryTheReportWhenBuilt has a narrower gap. It writes two records, for errors 5 and 75, but std::find stops at the first "System State Information" line. If the second record had an empty system section, the first one would still satisfy the check. Also, the separator count is a non-fatal EXPECT_EQ, and lines.front() follows it. An empty log would therefore lead to undefined behaviour instead of a clean failure.

I make the separator count fatal and then walk the log record by record. For each error number, the search starts at a separator and ends at the next line that begins with "Stop STAYRIX". Inside that range I require the exact "Error No." line and a heading followed by "Call Stack:". Because stop is a real element, heading + 1 is always safe to read. With the second report missing, the old lines pass, whereas the new ones fail in the round for "Error No.    75".

I prefer that to counting the headings over the whole log. A count of two would say nothing about which record each heading belongs to, and it would not show that errors 5 and 75 were logged in that order. Bounding each search by the record's own Stop line ties the number and the report together.

The table of errors with a plain question has a Cancel row only for out of memory. Disk full and string space have just the OK row, whose expected answer is false. A handler that always answered false for those two would satisfy the table. I add a Cancel row for each, with true as the answer. The string-space row keeps number 5 and uses the plain spelling, so it is still recognised by its description.

The refused-write test says that Cancel stops only the write, yet it makes no second write and never looks at ended. Its platform refuses one call and then forwards the rest, so a following WriteINI should succeed both inside and outside the debugger. I write "6", read it back with ReadINI, and expect true, still one box and ended equal to 0. Reading through ReadINI avoids tying the test to the exact layout of the file. The existing trace depth check now runs after both writes.

EndProgramLogsFirstThenEnds captures the log while EndProgram runs, but it only searches for two pieces of text, in no particular order. A log reading "Stop STAYRIX ..." and then "Description  Type mismatch" would pass. So would a log that gained more text after the program was meant to have ended. I require the captured text to finish with the complete Stop line stamped 12-07-1998 22:30:00, and the file to be identical once the call has returned. The size is asserted first, so that substr cannot throw on a short log.

The silent-run test has a comment saying that no form and no box is shown, but only modal_forms is examined. A message box would go through MsgBox and so would not count as a modal form. One check on ui.boxes closes that. I leave the sound alone here: beeps is already expected to be 0, and this fixture writes no sound profile.

Nothing in the program itself needs to change for this, and every existing expectation survives, either as it stands or in a stricter form. The one assumption I lean on is the header's statement that trace calls as well as error calls wait for the dialog. The new push test turns that statement into something that is checked, and the reordered error test stays meaningful whichever of the two calls regresses.

@@ -119,12 +119,25 @@
       (d->*press).Click();  // hidden buttons too: the answer rules must hold whatever was pressed
     };
   }
+  // Enters ReadINI from the form's load and leaves both procedures open: two pushes put an error
+  // raised next at depth 2. The argument text is shown later exactly as given here.
+  void EnterReadIni() {
+    s.kit.sxPUSH("frmScheduleGrid", "SUB FORM_LOAD", "()");
+    s.kit.sxPUSH("COMMON", "FUNCTION READINI", "(INIFileName=x.ini, Section=Globals, Entry=MaxEventID, lDefault=0)");
+  }
+  // Puts the dialog of a first error up, and has its button pressed as the third event arrives.
+  // Whatever call waits for it must not show a dialog of its own before that.
+  void PutUpFirstDialog() {
+    s.kit.DialogOpened();
+    ui.arriving = [this] {
+      EXPECT_TRUE(shown.empty()) << "a second dialog came up over the first";
+      if (ui.waits.size() + ui.do_events == 3) s.kit.DialogAnswered();
+    };
+  }
   // Error `number` inside ReadINI called at depth 2.
   bool FailInReadIni(int number, const std::string& description) {
     bool answer = false;
-    // Two pushes put the error at depth 2; the argument text is shown later exactly as given here.
-    s.kit.sxPUSH("frmScheduleGrid", "SUB FORM_LOAD", "()");
-    s.kit.sxPUSH("COMMON", "FUNCTION READINI", "(INIFileName=x.ini, Section=Globals, Entry=MaxEventID, lDefault=0)");
+    EnterReadIni();
     // sxERROR returns the user's answer: false to continue, true to break, as the answer tests
     // check.
     answer = s.kit.sxERROR(number, 0, description);
@@ -241,16 +254,31 @@
   f.FailInReadIni(5, "Invalid procedure call or argument");
   f.FailInReadIni(75, "Path/File access error");
   const std::vector<std::string> lines = f.LogLines();
-  // Each record has exactly one separator line, so two failures give two.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(65, '*')), 2);
+  const std::string separator(65, '*');
+  // Each record has exactly one separator line, so two failures give two. Without them there is
+  // nothing below to look at.
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), separator), 2);
   // rfind with position 0 only tests for a prefix.
   EXPECT_EQ(lines.front().rfind("Start STAYRIX", 0), 0u);
   EXPECT_EQ(lines.back().rfind("Stop STAYRIX", 0), 0u);
-  // DisplayMode built the report: it follows its heading.
-  auto heading = std::find(lines.begin(), lines.end(), "System State Information");
-  ASSERT_NE(heading, lines.end());
-  // With DisplayMode=1 the system section is filled, starting with "Call Stack:".
-  EXPECT_EQ(*(heading + 1), "Call Stack:");
+  // The records stand in the order of the failures, and DisplayMode built the report of each: it
+  // follows the heading in that same record.
+  auto record = lines.begin();
+  for (const char* number : {"Error No.    5", "Error No.    75"}) {
+    SCOPED_TRACE(number);
+    record = std::find(record, lines.end(), separator);
+    // The record reaches to its own Stop line; nothing beyond that counts for it.
+    const auto stop = std::find_if(record, lines.end(), [](const std::string& line) {
+      return line.rfind("Stop STAYRIX", 0) == 0;
+    });
+    ASSERT_NE(stop, lines.end());
+    EXPECT_NE(std::find(record, stop, number), stop);
+    const auto heading = std::find(record, stop, "System State Information");
+    ASSERT_NE(heading, stop);
+    // With DisplayMode=1 the system section is filled, starting with "Call Stack:".
+    EXPECT_EQ(*(heading + 1), "Call Stack:");
+    record = stop;
+  }
 }
 
 TEST(ErrorHandler, FieldsOfAnErrorInReadIni) {
@@ -352,7 +380,10 @@
       {"out of memory, Cancel breaks", 7, "Out of memory", forms::MsgAnswer::kCancel, memory, true},
       {"string space by its description, any number and case", 5, "oUt Of StRiNg space",
        forms::MsgAnswer::kOK, string_space, false},
-      {"disk full", 61, "Disk full", forms::MsgAnswer::kOK, disk_full, false},
+      {"string space, Cancel breaks", 5, "Out of string space", forms::MsgAnswer::kCancel,
+       string_space, true},
+      {"disk full, OK continues", 61, "Disk full", forms::MsgAnswer::kOK, disk_full, false},
+      {"disk full, Cancel breaks", 61, "Disk full", forms::MsgAnswer::kCancel, disk_full, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +437,12 @@
     EXPECT_EQ(f.tp.platform->debugger_breaks, debugger ? 1 : 0);
     // The file exists only when the retry wrote it.
     EXPECT_EQ(std::filesystem::exists(ini), debugger);
+    // Cancel stopped that write alone: the disk has room again, so the next one is stored without
+    // a further question, and the program was not ended.
+    EXPECT_TRUE(common.WriteINI(ini, "Globals", "MaxEventID", "6"));
+    EXPECT_EQ(common.ReadINI(ini, "Globals", "MaxEventID", "0"), "6");
+    EXPECT_EQ(f.ui.boxes.size(), 1u);
+    EXPECT_EQ(f.ui.ended, 0);
     // Either way the trace stack is unwound fully.
     EXPECT_EQ(f.s.kit.TraceDepth(), 0);
   }
@@ -514,6 +551,12 @@
   EXPECT_EQ(f.ui.ended, 1);
   EXPECT_NE(log_at_end.find("Description  Type mismatch\r\n"), std::string::npos);
   EXPECT_NE(log_at_end.find("Stop STAYRIX"), std::string::npos);
+  // The record was complete by then: the whole Stop line closes it, and nothing is written after
+  // the program was told to end.
+  const std::string stop = "Stop STAYRIX client v" KIT " data capture - 12-07-1998 22:30:00\r\n";
+  ASSERT_GE(log_at_end.size(), stop.size());
+  EXPECT_EQ(log_at_end.substr(log_at_end.size() - stop.size()), stop);
+  EXPECT_EQ(ReadFile(f.log), log_at_end);
 }
 
 TEST(ErrorHandler, SilentRunLogsWithoutSoundOrDialog) {
@@ -526,6 +569,7 @@
   });
   EXPECT_FALSE(after);
   // A silent run shows no form and no box, and makes no sound.
+  EXPECT_TRUE(f.ui.boxes.empty());
   EXPECT_TRUE(f.ui.modal_forms.empty());
   EXPECT_EQ(f.ui.beeps, 0);
   const std::vector<std::string> lines = f.LogLines();
@@ -605,19 +649,33 @@
 
 TEST(ErrorHandler, ASecondErrorWaitsForTheFirstDialog) {
   ErrorFixture f;
-  f.s.kit.sxSTART();
-  // Marks a dialog as up, so the next error must wait for it.
-  f.s.kit.DialogOpened();  // the dialog of a first error is up
-  f.ui.arriving = [&] {
-    // The hook runs as each event arrives; on the third arrival the first dialog is answered,
-    // which lets the waiting error go on.
-    if (f.ui.waits.size() + f.ui.do_events == 3) f.s.kit.DialogAnswered();  // ...and its button is pressed
-  };
-  f.FailInReadIni(5, "Invalid procedure call or argument");
+  // The procedures are entered before the first dialog is up: a push waits for it too, and the
+  // waits counted here must be the error's own.
+  f.EnterReadIni();
+  ASSERT_TRUE(f.ui.waits.empty());
+  f.PutUpFirstDialog();
+  EXPECT_FALSE(f.s.kit.sxERROR(5, 0, "Invalid procedure call or argument"));
   // Three blocking waits, one per arrival, before the error's own dialog is shown.
   EXPECT_EQ(f.ui.waits.size(), 3u) << "each pass blocks for the next event";
   EXPECT_EQ(f.ui.do_events, 0) << "no polling";
-  EXPECT_EQ(f.shown.size(), 1u);
+  // The error that waited is then shown like any other, with its two frames and the error line.
+  ASSERT_EQ(f.shown.size(), 1u);
+  EXPECT_EQ(f.shown[0].module, " COMMON");
+  EXPECT_EQ(f.shown[0].calls.size(), 3u);
+  EXPECT_FALSE(f.s.kit.Busy());
+}
+
+TEST(ErrorHandler, AProcedureEnteredUnderTheFirstDialogWaitsForIt) {
+  ErrorFixture f;
+  f.s.kit.sxSTART();
+  f.PutUpFirstDialog();
+  f.s.kit.sxPUSH("COMMON", "FUNCTION READINI", "()");
+  EXPECT_EQ(f.ui.waits.size(), 3u) << "each pass blocks for the next event";
+  EXPECT_EQ(f.ui.do_events, 0) << "no polling";
+  // The wait loses nothing: the frame is recorded once the dialog has been answered.
+  EXPECT_EQ(f.s.kit.TraceDepth(), 1);
+  EXPECT_EQ(f.s.kit.TraceStack(1), " 1 : COMMON : FUNCTION READINI : ()");
+  EXPECT_TRUE(f.shown.empty());
 }
 
 TEST(ErrorHandler, TheSinkReplacesOnlyTheDialog) {
